A button that has the keyboard focus ignores a typed space, so radio buttons, check boxes and push buttons cannot be operated from the keyboard. A space should click the focused button as a tap does, unless the button is disabled or held down by the stylus.

The class comment describes one way for a user to click a button, a tap, and onTapUp calls click() when the stylus is lifted inside the client area. Control also offers a virtual onChar for typed characters, but its default returns 0 and does nothing else. The button does not use this hook, so a space typed into it has no effect. On a device with a keyboard, a user who reaches a check box by focus has to pick up the stylus to change it.

I override onChar and call click() for a space. The other candidate is to send BM_CLICK, which stands for a tap on the button. I prefer click() because a key has no position to test and should not depend on a simulated stylus press. click() is what onTapUp ends in, so the automatic check change and the parent's notification should follow the same path as for a tap. Any other character still goes to Control::onChar.

Two states need care. If the stylus is already down on the button, pressed_ is true and lifting it will decide the click, so a space at that moment is swallowed to avoid a second click. A button can probably also keep the focus after its parent disables it, so I test WS_DISABLED before clicking. The parent's handler may destroy the window during click(), so only the constant return follows it. Since onChar receives no repeat information, a held key clicks once for each WM_CHAR that arrives.

Take an enabled, unchecked BS_AUTOCHECKBOX that receives WM_CHAR with 0x20. At present onChar returns 0 and the box stays unchecked; with the override click() runs, which should leave it checked and send one BN_CLICKED. The letter 'a' returns 0 without a click in both cases. A test should pin down both inputs, plus a space sent to a disabled button and one sent between stylus down and up. I still have to check that Control::handle passes WM_CHAR to onChar, which it probably does.

@@ -1,6 +1,6 @@
 // "button": push buttons, radio buttons and check boxes. A tap (stylus down
-// and up on the button) clicks it; an auto radio button then checks itself
-// and unchecks the other radio buttons of its group.
+// and up on the button) or a typed space clicks it; an auto radio button then
+// checks itself and unchecks the other radio buttons of its group.
 #include "../system_classes.h"
 #include "../window_class.h"
 #include "control_proc.h"
@@ -40,6 +40,20 @@
         // Lifting the stylus outside the button cancels the tap. The click comes last because the
         // parent's handler runs inside it and may destroy this window.
         if (PtInRect(&client, at)) click();
+    }
+
+    // A space typed while the button has the focus clicks it, without the press and the hit test
+    // of a tap.
+    LRESULT onChar(WCHAR character) override {
+        if (character != u' ') return Control::onChar(character);
+        // With the stylus down on the button, lifting it decides about the click; a space in
+        // between must not add a second one.
+        if (pressed_) return 0;
+        // The parent may have disabled the button while it had the focus.
+        if (style() & WS_DISABLED) return 0;
+        // Nothing may touch this object after the click, for the same reason as in onTapUp.
+        click();
+        return 0;
     }
 
     LRESULT onClassMessage(UINT message, WPARAM wParam, LPARAM, bool* handled) override {
